The four ModelloDataSet tests that work on a real database each build their archive by hand: folder, connection, default transaction, and their own way of running and committing a statement. Two of them also open a second connection by hand. The repetition hides what each test is about and makes it laborious to check what really reaches the database. Give these tests one common way to get an archive and a second user of it. Then use the second user to confirm what the column-limits, scrolling and unstorable-text tests save. Keep the existing checks.

The tests that use a real database all open with the same five steps: a CartellaProva, a TDatabase, CreaDatabaseVuoto on a file in that folder, a TTransazione on the connection, and SetDefaultTransaction. The files differ ("limiti.fdb", "grande.fdb", "rilettura.fdb", "testi.fdb") but the steps do not. A reader has to get through them before reaching the table definition, which is the first line that says something about the test.

What follows those steps is less uniform, although it does the same job. The limits test has an esegui lambda that takes a QString. The scrolling test and the unstorable-text test loop over an array of literals with the query written out in the loop body. The re-read test has another esegui that takes the connection and the transaction as arguments. The unstorable-text test also builds a query named ripristino to put NOME back. All of them create a TQuery, add one statement, call ExecSQL and commit.

The second connection is written twice as well. The re-read test opens altro with ImpostaParametriApertura and gives it trAltro, so that another user can change rows. The unstorable-text test does the same inside salvato, to read what was committed. The idea is useful in both places, but using it in a third test today means copying the same lines again.

That cost shows in what the other tests check. After the limits test posts and commits, it closes and reopens the same tabella and reads columns 3 and 5 through the same model. The scrolling test selects row 1500 and checks that the current record has code 1501, but it does not write anything there before it closes the table. In both tests, an independent reader would give stronger evidence of what is in the archive.

I therefore want two small structs near the top of the file, beside the other helpers. Archivio owns the folder, the file name, the connection and the transaction, and it has an Esegui that runs one statement and commits it. AltroUtente takes an Archivio, opens its own connection to the same file, and has the same Esegui plus a Leggi that returns the first column of a select's first row. The run-and-commit sequence goes into one free function, EseguiEConferma, which both structs call.

I considered giving both structs a common base that holds the connection and the transaction. The order of destruction argues against it. A base is destroyed after the members of the derived struct, so the folder in Archivio would go while the connection was still attached to a file in it. At present the folder is declared first in each test and so goes last. Plain members in the order cartella, nome, db, tr keep that order, and the price is one forwarding line in each struct.

One order does change slightly. Today the transaction object is constructed after CreaDatabaseVuoto has run; as a member, it is constructed before the constructor body creates the database. TTransazione keeps its connection in a public DefaultDatabase pointer and has a separate StartTransaction, so constructing it should not need an attached database. SetDefaultTransaction is still called after the creation, as now. In the same way, the second connection of the re-read test now opens after the table exists rather than before, which is what salvato already does.

Leggi needs some care with its transaction. TTransazione without Params uses the client's defaults, which are concurrency and wait, so a transaction left open keeps its snapshot and a later read on the same connection would return old values. Leggi copies the value into a QString, closes the query and commits before it returns. The unstorable-text test still opens a new connection for each read, so its result does not depend on this, but a test that keeps its AltroUtente between reads would.

In the limits test I add one read of the whole row except its key, after the commit. The row is inserted as 'Roma', 1, 7500.5, 12.5 and '2026-02-01'. The model then accepts "9.999.999.999.999,99" for FIDO and "3/4/2025" for DAL. The joined select should therefore give "Roma|1|9999999999999.99|12.5|2025-04-03": the two accepted values in the engine's own notation, and CITTA, N and SCONTO as they were inserted. Under the present lines, the checks after the reopening see only "9.999.999.999.999,99" and "03/04/2025", already formatted by the model.

In the scrolling test, the row worth writing to is the one just selected. Row 1500 was read while the grid scrolled, and it holds code 1501. Typing "nuovo" in its NOME cell should put the dataset in Modifica. After Post and a commit, counting the customers named 'nuovo' together with their highest code should give "1|1501". The count matters as much as the code, because it shows that no other customer received the name. A write that used the row number as the key would give "1|1500" instead.

That addition has to leave the rest of the scrolling test undisturbed. The next step closes and reopens the table to try Ctrl+End, and by then the edit is posted and committed, so there is nothing pending to discard. The rename changes neither the number of rows nor their codes, so what that step starts from is the same as today.

The unstorable-text test gets one more read, between Post and the commit. A posted change stays in the dataset's transaction until that transaction is committed, so another user should still read "Rossi|Roma|nota" there and "Müller €|Roma|nota" afterwards. This also confirms that salvato really reports committed data only, which its comment says and which the later check relies on. The second case starts from the same values, because NOME is set back to 'Rossi' and committed at the end of each round.

In the re-read test the statements and their order stay the same: the rename of customer 6, the notes on 9 and 12, and the deletion of 50 go through altro.Esegui, each committed on its own. The re-read still commits and restarts the transaction of the first connection, now reached as archivio.tr. The expected signals follow from those same statements, so they do not change.

The comment at the head of the file lists the helpers, so it has to mention the two new ones. The statements passed to Esegui are plain ASCII, so converting them implicitly to QString gives the same text as fromLatin1 does now, and the limits test already passes its literals that way. I do not need any new include, since every class involved comes from headers the file already uses. I expect the existing checks to hold as they are, and the new ones only depend on typing, posting and committing, which these tests already exercise.

@@ -2,7 +2,8 @@
  * Tests TModelloDataSet, the Qt item model that puts a dataset's rows in a QTableView, by driving
  * real views as a user would. Griglia, Anagrafica and GrigliaClifor build a grid over an in-memory
  * dataset, a typed in-memory dataset whose posts can be made to fail, or a database table, and
- * ScriviNellaCella types into a cell through its editor. The tests check that typing goes through
+ * ScriviNellaCella types into a cell through its editor. Archivio is the database such a table is
+ * in, AltroUtente a second connection to it. The tests check that typing goes through
  * the dataset's edit cycle and that numbers and dates are read and shown the Italian way. They
  * check that values a column cannot hold are refused with a warning, captured by
  * MessaggiInstallati, without disturbing any edit. They also cover rows kept in step between view
@@ -67,6 +68,53 @@
     QCoreApplication::processEvents(); // the view commits a queued call later
     return iniziale;
 }
+
+// Runs one statement and commits it at once, so every connection finds what it did.
+void EseguiEConferma(fb::TDatabase& db, fb::TTransazione& tr, const QString& istruzione) {
+    fb::TQuery q(&db, &tr);
+    q.SQL.Add(istruzione);
+    q.ExecSQL();
+    tr.Commit();
+}
+
+// A new, empty database in a folder of its own, with the transaction its tables work in.
+struct Archivio {
+    explicit Archivio(const char* file) : nome(cartella.File(file)) {
+        prova::CreaDatabaseVuoto(db, nome);
+        db.SetDefaultTransaction(&tr);
+    }
+    void Esegui(const QString& istruzione) { EseguiEConferma(db, tr, istruzione); }
+
+    // Declared first, the folder goes last, once the connection has let go of the file.
+    prova::CartellaProva cartella;
+    const QString nome;
+    fb::TDatabase db;
+    fb::TTransazione tr{&db};
+};
+
+// Another user of an archive: a second connection with its own transaction, which sees only
+// what the first one committed.
+struct AltroUtente {
+    explicit AltroUtente(const Archivio& archivio) {
+        prova::ImpostaParametriApertura(db, archivio.nome);
+        db.Open();
+    }
+    void Esegui(const QString& istruzione) { EseguiEConferma(db, tr, istruzione); }
+    // The first column of a select's first row. The transaction ends here, so the next reading
+    // sees what was committed in between.
+    QString Leggi(const QString& lettura) {
+        fb::TQuery q(&db, &tr);
+        q.SQL.Add(lettura);
+        q.Open();
+        const QString valore = q.Fields(0).AsString();
+        q.Close();
+        tr.Commit();
+        return valore;
+    }
+
+    fb::TDatabase db;
+    fb::TTransazione tr{&db};
+};
 
 // Three rows "uno", "due", "tre" in NOME, with N left empty, in a view given the model by plain
 // setModel rather than CollegaVista.
@@ -369,24 +417,12 @@
 // The limits as a real table gives them: the bytes of its integers, the characters of its
 // texts, the declared precision of its decimals.
 TEST(ModelloDataSet, TheLimitsOfADatabaseTableAreTheColumnsOwn) {
-    prova::CartellaProva cartella;
-    fb::TDatabase db;
-    prova::CreaDatabaseVuoto(db, cartella.File("limiti.fdb"));
-    fb::TTransazione tr(&db);
-    db.SetDefaultTransaction(&tr);
-    // Each statement is committed at once, so the table exists and holds its row before it is
-    // opened.
-    const auto esegui = [&](const QString& istruzione) {
-        fb::TQuery q(&db, &tr);
-        q.SQL.Add(istruzione);
-        q.ExecSQL();
-        tr.Commit();
-    };
-    esegui("CREATE TABLE CLIFOR (CODICE INTEGER NOT NULL PRIMARY KEY, CITTA VARCHAR(30), N SMALLINT, "
-           "FIDO NUMERIC(15,2), SCONTO NUMERIC(4,1), DAL DATE)");
-    esegui("INSERT INTO CLIFOR VALUES (1, 'Roma', 1, 7500.5, 12.5, '2026-02-01')");
-
-    fb::TIBTable tabella(&db);
+    Archivio archivio("limiti.fdb");
+    archivio.Esegui("CREATE TABLE CLIFOR (CODICE INTEGER NOT NULL PRIMARY KEY, CITTA VARCHAR(30), "
+                    "N SMALLINT, FIDO NUMERIC(15,2), SCONTO NUMERIC(4,1), DAL DATE)");
+    archivio.Esegui("INSERT INTO CLIFOR VALUES (1, 'Roma', 1, 7500.5, 12.5, '2026-02-01')");
+
+    fb::TIBTable tabella(&archivio.db);
     tabella.TableName = QStringLiteral("CLIFOR");
     tabella.Open();
     struct Attesa {
@@ -441,7 +477,11 @@
     EXPECT_TRUE(modello.setData(modello.index(0, 5), "3/4/2025"));
     // Post, commit and reopen, so the checks below read the values back from the database.
     tabella.Post();
-    tr.Commit();
+    archivio.tr.Commit();
+    // Another user finds the two good values, and CITTA, N and SCONTO as they were inserted.
+    EXPECT_EQ(AltroUtente(archivio).Leggi("SELECT CITTA || '|' || N || '|' || FIDO || '|' || SCONTO "
+                                          "|| '|' || DAL FROM CLIFOR"),
+              "Roma|1|9999999999999.99|12.5|2025-04-03");
     tabella.Close();
     tabella.Open();
     EXPECT_EQ(modello.data(modello.index(0, 3)).toString(), "9.999.999.999.999,99");
@@ -469,23 +509,12 @@
 };
 
 TEST(ModelloDataSet, AGridReadsTheRowsOfABigTableAsItScrolls) {
-    prova::CartellaProva cartella;
-    fb::TDatabase db;
-    prova::CreaDatabaseVuoto(db, cartella.File("grande.fdb"));
-    fb::TTransazione tr(&db);
-    db.SetDefaultTransaction(&tr);
-    // The second statement inserts 2000 customers, code i named "Cliente i", in one server-side
-    // block.
-    for (const char* istruzione :
-         {"CREATE TABLE CLIFOR (CODICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30))",
-          "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 2000) DO BEGIN "
-          "INSERT INTO CLIFOR VALUES (:I, 'Cliente ' || :I); I = I + 1; END END"}) {
-        fb::TQuery q(&db, &tr);
-        q.SQL.Add(QString::fromLatin1(istruzione));
-        q.ExecSQL();
-        tr.Commit();
-    }
-    GrigliaClifor g(db);
+    Archivio archivio("grande.fdb");
+    archivio.Esegui("CREATE TABLE CLIFOR (CODICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30))");
+    // 2000 customers, code i named "Cliente i", inserted in one server-side block.
+    archivio.Esegui("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 2000) DO BEGIN "
+                    "INSERT INTO CLIFOR VALUES (:I, 'Cliente ' || :I); I = I + 1; END END");
+    GrigliaClifor g(archivio.db);
     fb::TIBTable& tabella = g.tabella;
     TModelloDataSet& modello = g.modello;
     QTableView& vista = g.vista;
@@ -511,6 +540,14 @@
     vista.setCurrentIndex(modello.index(1500, 1));
     // Row 1500 is code 1501.
     EXPECT_EQ(tabella.Fields(0).AsInteger(), 1501);
+    // A name typed there is saved for that customer and for no other.
+    ScriviNellaCella(vista, modello.index(1500, 1), "nuovo");
+    EXPECT_EQ(tabella.State(), fb::TDataSet::Modifica);
+    tabella.Post();
+    archivio.tr.Commit();
+    EXPECT_EQ(AltroUtente(archivio).Leggi(
+                  "SELECT COUNT(*) || '|' || MAX(CODICE) FROM CLIFOR WHERE NOME = 'nuovo'"),
+              "1|1501");
 
     // Ctrl+End reads what is left and goes to the table's last row.
     tabella.Close();
@@ -529,32 +566,15 @@
 // values differ (another user's change, rows moved up by a deletion), keeps the others, and
 // ends up showing what a full re-read shows.
 TEST(ModelloDataSet, AReadInPlaceTellsTheGridOnlyOfTheRowsThatChanged) {
-    prova::CartellaProva cartella;
-    const QString nome = cartella.File("rilettura.fdb");
-    fb::TDatabase db;
-    prova::CreaDatabaseVuoto(db, nome);
-    fb::TTransazione tr(&db);
-    db.SetDefaultTransaction(&tr);
-    // A second connection with its own transaction plays the other user.
-    fb::TDatabase altro;
-    prova::ImpostaParametriApertura(altro, nome);
-    altro.Open();
-    fb::TTransazione trAltro(&altro);
-    const auto esegui = [](fb::TDatabase& su, fb::TTransazione& t, const char* istruzione) {
-        fb::TQuery q(&su, &t);
-        q.SQL.Add(QString::fromLatin1(istruzione));
-        q.ExecSQL();
-        t.Commit();
-    };
-    esegui(db, tr,
-           "CREATE TABLE CLIFOR (CODICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), NOTE BLOB "
-           "SUB_TYPE TEXT)");
+    Archivio archivio("rilettura.fdb");
+    archivio.Esegui("CREATE TABLE CLIFOR (CODICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), "
+                    "NOTE BLOB SUB_TYPE TEXT)");
     // Odd codes get the note "Nota", even codes none.
-    esegui(db, tr,
-           "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 2000) DO BEGIN "
-           "INSERT INTO CLIFOR VALUES (:I, 'Cliente ' || :I, IIF(MOD(:I, 2) = 0, NULL, 'Nota')); "
-           "I = I + 1; END END");
-    GrigliaClifor g(db);
+    archivio.Esegui("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 2000) DO BEGIN "
+                    "INSERT INTO CLIFOR VALUES (:I, 'Cliente ' || :I, IIF(MOD(:I, 2) = 0, NULL, 'Nota')); "
+                    "I = I + 1; END END");
+    AltroUtente altro(archivio);
+    GrigliaClifor g(archivio.db);
     fb::TIBTable& tabella = g.tabella;
     TModelloDataSet& modello = g.modello;
     QTableView& vista = g.vista;
@@ -580,8 +600,8 @@
         {
             const fb::TRilettura rilettura(tabella);
             // The re-read runs in a new transaction.
-            tr.Commit();
-            tr.StartTransaction();
+            archivio.tr.Commit();
+            archivio.tr.StartTransaction();
             tabella.Open();
             tabella.GotoBookmark(qui);
         }
@@ -603,10 +623,10 @@
 
     // Another user renames customer 6, writes a note on 9 and 12 (the same text again on 9,
     // a first one on 12) and deletes customer 50: rows from there move up one.
-    esegui(altro, trAltro, "UPDATE CLIFOR SET NOME = 'Rinominato' WHERE CODICE = 6");
+    altro.Esegui("UPDATE CLIFOR SET NOME = 'Rinominato' WHERE CODICE = 6");
     // Code 9 is odd and already had "Nota", so only code 12's note differs.
-    esegui(altro, trAltro, "UPDATE CLIFOR SET NOTE = 'Nota' WHERE CODICE IN (9, 12)");
-    esegui(altro, trAltro, "DELETE FROM CLIFOR WHERE CODICE = 50");
+    altro.Esegui("UPDATE CLIFOR SET NOTE = 'Nota' WHERE CODICE IN (9, 12)");
+    altro.Esegui("DELETE FROM CLIFOR WHERE CODICE = 50");
     rileggi();
     EXPECT_EQ(azzerato.count() + tolte.count() + aggiunte.count(), 0);
     // Row 5 is code 6, row 11 is code 12; from row 49, where code 50 was, each loaded row moves up
@@ -640,35 +660,18 @@
 // A text the archive's code page cannot hold is refused in the cell, as a text too long is;
 // a grid over rows kept in memory only takes it.
 TEST(ModelloDataSet, ATextTheArchiveCannotHoldIsRefusedInTheCell) {
-    prova::CartellaProva cartella;
-    const QString nome = cartella.File("testi.fdb");
-    fb::TDatabase db;
-    prova::CreaDatabaseVuoto(db, nome);
-    fb::TTransazione tr(&db);
-    db.SetDefaultTransaction(&tr);
+    Archivio archivio("testi.fdb");
     // NOTE is a text blob, so the limit is checked on blobs as well as on VARCHAR.
-    for (const char* istruzione : {"CREATE TABLE CLIFOR (CODICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), "
-                                   "CITTA VARCHAR(30), NOTE BLOB SUB_TYPE TEXT)",
-                                   "INSERT INTO CLIFOR VALUES (1, 'Rossi', 'Roma', 'nota')"}) {
-        fb::TQuery q(&db, &tr);
-        q.SQL.Add(QString::fromLatin1(istruzione));
-        q.ExecSQL();
-        tr.Commit();
-    }
+    archivio.Esegui("CREATE TABLE CLIFOR (CODICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), "
+                    "CITTA VARCHAR(30), NOTE BLOB SUB_TYPE TEXT)");
+    archivio.Esegui("INSERT INTO CLIFOR VALUES (1, 'Rossi', 'Roma', 'nota')");
     // Read through its own connection, so it sees only what was committed, joined as
     // "NOME|CITTA|NOTE".
     const auto salvato = [&] {
-        fb::TDatabase altro;
-        prova::ImpostaParametriApertura(altro, nome);
-        altro.Open();
-        fb::TTransazione t(&altro);
-        fb::TQuery q(&altro, &t);
-        q.SQL.Add("SELECT NOME || '|' || CITTA || '|' || NOTE FROM CLIFOR");
-        q.Open();
-        return q.Fields(0).AsString();
+        return AltroUtente(archivio).Leggi("SELECT NOME || '|' || CITTA || '|' || NOTE FROM CLIFOR");
     };
 
-    fb::TIBTable tabella(&db);
+    fb::TIBTable tabella(&archivio.db);
     tabella.TableName = QStringLiteral("CLIFOR");
     tabella.Open();
     MessaggiInstallati msg;
@@ -707,15 +710,13 @@
         EXPECT_EQ(msg->Testi(), QStringList{QString::fromUtf8(caso.avviso)});
         EXPECT_EQ(tabella.State(), fb::TDataSet::Modifica);
         tabella.Post();
-        tr.Commit();
+        EXPECT_EQ(salvato(), "Rossi|Roma|nota") << "posted, but not committed yet";
+        archivio.tr.Commit();
         // Only NOME changed; CITTA and NOTE keep their old values.
         EXPECT_EQ(salvato(), QString::fromUtf8("Müller €|Roma|nota"));
 
         // NOME is put back and the table reopened, so the next case starts from the same row.
-        fb::TQuery ripristino(&db, &tr);
-        ripristino.SQL.Add("UPDATE CLIFOR SET NOME = 'Rossi'");
-        ripristino.ExecSQL();
-        tr.Commit();
+        archivio.Esegui("UPDATE CLIFOR SET NOME = 'Rossi'");
         tabella.Close();
         tabella.Open();
     }
